When the game runs without an ad manager, or with one that has no ads adapter, the result panel still offers its rewarded button as if a video could play, and pressing it does nothing. On level completion the button should be disabled in that case and enabled otherwise, so players are not offered a reward they cannot get.

On each completion, UpdateCoinText refreshes the level name, both coin amounts and the bonus line, but it leaves the rewarded button alone. The button therefore keeps whatever state it had, even when no ads service is behind it. AdManager holds an adapter only when its adNetwork is AdMob, and without one every request does nothing. In such a setup the button looks pressable and promises a reward that cannot come.

I put the question in a small helper, CanAskForRewardedVideo, which is true when AdManager::Instance is set and its adBase() is not null. UpdateCoinText copies the answer into the button's interactable flag. I prefer that flag to deactivating the button's object, because Button already has a disabled tint and still catches presses while it is not interactable, so the layout stays put and a touch does not fall through. I ask at completion and not in Start, because the ad manager may not have chosen its adapter yet when the panel starts. By the time a level is finished, that choice is long made.

With adNetwork set to None, adBase() is null. Today a button that starts with interactable true stays true after a completion; with the new lines it becomes false. With AdMob and a live adapter, the helper returns true and the button is pressable. The flag is written both ways, like the bonus line, so a button disabled after one level comes back if an adapter exists at the next completion. This also means that a false value set in the scene is overwritten when an adapter is present. An adapter with no video loaded still leaves the button enabled, since adBase() says nothing about readiness.

The scene may leave rewardedButton empty, so the write is guarded in the same way as the bonus line. The opening comment lists what a completion rewrites, so it has to mention the button too. A test should raise OnLevelComplete with no ad manager, with a manager without an adapter, and with an adapter present, and check interactable each time. It should also check that an empty rewardedButton still lets the coin texts update. Any existing test that presses this button through UiInput after a completion without an adapter has to be checked, because that press no longer reaches the handler.

@@ -1,8 +1,9 @@
 /*
  * Fills the result panel from two sources: the level number from the save store and the coin
  * amounts from LevelManager's static values. Start names the level once; each OnLevelComplete then
- * rewrites the ordinal, both amounts and whether the bonus line shows. The values are read while
- * the event is being handled, so they must still belong to the finished level at that moment.
+ * rewrites the ordinal, both amounts and whether the bonus line shows, and enables the rewarded
+ * button only when the ad manager has an adapter to ask. The values are read while the event is
+ * being handled, so they must still belong to the finished level at that moment.
  */
 #include "ui/LevelCompletePanel.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Whether a rewarded video can be asked for at all: without an adapter the ad manager's requests do
+// nothing. It does not tell whether a video is ready.
+bool CanAskForRewardedVideo() {
+    const AdManager* ads = AdManager::Instance.Get();
+    return ads != nullptr && ads->adBase() != nullptr;
+}
 
 void Show(const Ref<Label>& label, const std::string& text) {
     if (label) {
@@ -94,6 +102,10 @@
         // has some.
         LineOf(*bonusCoinText).SetActive(LevelManager::collectedCoin > 0);
     }
+    if (rewardedButton) {
+        // Asked here and not in Start, where the ad manager may not have chosen its adapter yet.
+        rewardedButton->interactable = CanAskForRewardedVideo();
+    }
 }
 
 void LevelCompletePanel::TapToContinue() {
